Ctrl+\ (SIGQUIT) ends the program without giving anything back: an open port keeps the program's line settings and its lock file, and a virtual board leaves its link behind. SIGQUIT should still end the program at once, by that signal and with its usual core dump, but only after the recorded ports are released. A virtual board should remove its links and exit with status 0 instead.

The signals this code looks after are in Caught, which holds SIGTERM, SIGHUP and SIGINT. SIGQUIT is missing, so it normally runs its default action and the process dies on the spot. Neither PortLeftOpen::releaseAll() nor VirtualBoardLink::removeAllFromSignalHandler() runs in that case. Yet a user reaches for Ctrl+\ exactly when the program seems stuck, and that is when a port is most likely to be still open.

The cleanup I need already exists in the second half of onEndingSignal, where a further signal ends the process from inside the handler. I would move that half into a [[noreturn]] function, endAtOnce, and call it from both situations. SIGQUIT must not take the path of a first signal, which only writes a byte to wakePipe and returns. That would make it depend on the event loop, which may be the very thing that hangs, and a core dump taken after an orderly end would no longer show where the program stood. So onEndingSignal tests for SIGQUIT before it touches signalsSeen, and goes straight to endAtOnce. A separate handler function would also work, but it would need its own installation, while one branch is enough here.

Take a SIGQUIT that arrives while a port is recorded and no other signal has come. Today the process dumps core, and both the lock file and the changed line settings remain. With the change, boardsExitZero is false, releaseAll() runs, and endByDefaultAction(SIGQUIT) ends the process by the same signal, so a shell still reports 131, which is 128 plus 3. For a first SIGTERM nothing differs: fetch_add returns 0, firstSignal becomes SIGTERM, one byte is written, and the handler returns with errno restored. A second SIGTERM still ends the process at once, now through endAtOnce.

The virtual board deserves a deliberate decision. Its class is documented as ending with status 0 however it is ended, so when boardsExitZero is set, SIGQUIT removes the links and calls _exit(0). The board therefore no longer dumps core on Ctrl+\. I accept that, because otherwise SIGQUIT would be the one exception to the documented rule. The header names SIGTERM, SIGHUP and SIGINT as the signals that end the program in order, and this stays true, since SIGQUIT does not end it in order.

Caught grows to four entries, so the code that installs and restores the handlers has to take its count from the array; it probably does, but I still have to check that. The same goes for a program started with SIGQUIT ignored, which should keep ignoring it. Tests should send SIGQUIT as the very first signal to a process that holds a port, then check that the lock file is gone and that the process ended by SIGQUIT. A second case should send it to a virtual board and expect status 0 and no link. A third should send SIGQUIT after a SIGTERM that the event loop has not yet handled.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr std::array<int, 3> Caught{SIGTERM, SIGHUP, SIGINT};
+// The first three end the program in order. SIGQUIT (Ctrl+\) ends it at
+// once, but not before what it holds is given back.
+constexpr std::array<int, 4> Caught{SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 // Shared with the handler: only lock-free atomics and fixed storage.
 std::atomic<int> signalsSeen{0};
@@ -47,8 +49,25 @@
     ::_exit(128 + signalNumber); // only if the signal was ignored after all
 }
 
+// Async-signal-safe: gives back what the program holds and ends it without
+// the event loop.
+[[noreturn]] void endAtOnce(int signalNumber)
+{
+    if (boardsExitZero.load()) {
+        VirtualBoardLink::removeAllFromSignalHandler();
+        ::_exit(0);
+    }
+    PortLeftOpen::releaseAll();
+    endByDefaultAction(signalNumber);
+}
+
 void onEndingSignal(int signalNumber)
 {
+    // Never waits for the event loop, which may be what hangs; the core
+    // dump shows where the program stood.
+    if (signalNumber == SIGQUIT)
+        endAtOnce(signalNumber);
+
     const int savedErrno = errno;
     if (signalsSeen.fetch_add(1) == 0) {
         firstSignal.store(signalNumber);
@@ -58,12 +77,7 @@
         return;
     }
     // The event loop has not ended the program: it ends here.
-    if (boardsExitZero.load()) {
-        VirtualBoardLink::removeAllFromSignalHandler();
-        ::_exit(0);
-    }
-    PortLeftOpen::releaseAll();
-    endByDefaultAction(signalNumber);
+    endAtOnce(signalNumber);
 }
 
 } // namespace
